On the score screen of the listening game, a click on a missed instrument plays its sound, but nothing on screen shows which one is heard. The button should be lit while its sound plays, as the choices are during a comparison, so the child can connect sound and picture.

The click handler of a missed instrument checks the index against `game_->missed()` and calls `play()`, and that is all. During a comparison the choice being heard is lit with `setLit(true)`, and `tmrVergelijk_Timer()` puts it out once the player reports `Stopped`. The missed instruments are `ui::ChoiceButton` objects too, so they can already show the light; nobody asks them to.

I want to reuse `tmrVergelijk` instead of adding a second timer, because one shared player makes the sounds and one watcher is enough. As it stands, though, the timer cannot serve the score screen: it calls `stopComparing()` as soon as `comparing_` is empty or the game is finished, and only afterwards looks at the player. Asking the player first solves this. A running comparison advances as before, and a lone sound with an empty queue reaches `stopComparing()` when it has ended. `stopComparing()` then has to put out the missed buttons as well as the choices.

Take three misses and a click on the button with `i` equal to 1. Today its sound plays and no button changes. With the new order, that button lights up, each 100 ms tick returns early while the state is `Playing`, and the first tick that finds `Stopped` puts the light out. If the child clicks the button with `i` equal to 2 halfway through, `stopComparing()` first clears the earlier light, so two are never lit together. An `i` of 3 lies outside the list and still does nothing. A sound that fails to start should leave the player `Stopped`, so its light goes out at the next tick.

The comment about who starts `tmrVergelijk` needs to mention the new starter. A test should pin down that a click lights the clicked button alone, that the light survives a tick while the player is playing, that it goes out after the sound stops, and that a second click moves it.

@@ -169,10 +169,15 @@
         // 2220 = 5160 down. That row ends at 7260, just above the bottom buttons.
         place(c, {360 + (i % 5) * 2280, 2940 + (i / 5) * 2220, 2160, 2100});
         c->hide();
-        connect(c, &ui::ChoiceButton::clicked, this, [this, i] {
+        connect(c, &ui::ChoiceButton::clicked, this, [this, i, c] {
             // The buttons outlive a game, so the index is checked against the current list of
             // misses when the click comes.
-            if (game_ && size_t(i) < game_->missed().size()) play(*game_->missed()[size_t(i)]);
+            if (!game_ || size_t(i) >= game_->missed().size()) return;
+            // Puts out the button heard before, whose sound play() cuts off.
+            stopComparing();
+            c->setLit(true);
+            play(*game_->missed()[size_t(i)]);
+            timer(tmrVergelijk)->start();
         });
     }
 
@@ -205,7 +210,7 @@
     }
     onTick(addTimer(tmrVergelijk, 100), this, &frmLuisterspel::tmrVergelijk_Timer);
     // Neither timer may run before there is a round: tmrVergelijk is started by
-    // cmdVergelijk_Click() and tmrGeluid by showRound().
+    // cmdVergelijk_Click() and by the missed instruments' buttons, tmrGeluid by showRound().
     timer(tmrVergelijk)->stop();
     onTick(addTimer(tmrGeluid, kReaderPause), this, &frmLuisterspel::tmrGeluid_Timer);
     timer(tmrGeluid)->stop();
@@ -387,12 +392,13 @@
 
 void frmLuisterspel::tmrVergelijk_Timer()
 {
+    // The player is polled at every tick: nothing moves on until the current sound has stopped.
+    if (app::MediaPlayer2().playState() != audio::MediaPlayer::Stopped) return;
+    // A missed instrument on the score screen sounds without a queue: its light only has to go out.
     if (comparing_.empty() || !game_ || game_->finished()) {
         stopComparing();
         return;
     }
-    // The player is polled at every tick: nothing moves on until the current sound has stopped.
-    if (app::MediaPlayer2().playState() != audio::MediaPlayer::Stopped) return;
     choice(comparing_.front())->setLit(false);
     comparing_.erase(comparing_.begin());
     if (comparing_.empty()) {
@@ -410,6 +416,8 @@
     timer(tmrVergelijk)->stop();
     comparing_.clear();
     for (int p = 0; p < game::kChoices; ++p) choice(p)->setLit(false);
+    for (int i = 0; i < kMissedShown; ++i)
+        static_cast<ui::ChoiceButton*>(control(missedButton(i)))->setLit(false);
 }
 
 void frmLuisterspel::cmdNogEens_Click()
